Creating an alert rule searches the request body again and again. Several fields are looked up once to see whether the key is there and a second time to read it, and every absent optional field costs a further search. A full rule is searched a dozen times for eight fields, and the cost grows with every extra member a client sends. Reading a rule body should take a single pass over its members, and no more of it than needed. Accepted values, defaults, error texts and the order in which bad fields are refused must stay exactly as they are.

rule_input fills an AlertRuleInput from eight members of the request body, and it reaches each of them by key. The trouble is how often it does so. choice calls body.contains(key) and then body[key], which are two searches for one value. The threshold and enabled lines follow the same pattern. trimmed_text goes through json_member and, when the result is null, asks body.contains as well, to tell a missing key from an explicit null.

For a body that carries all eight members with ordinary values, I count one search each for name, metric_name, description and labels, and two each for condition, threshold, severity and enabled. That makes twelve searches for eight values. Leaving the optional members out does not make them free, because each absent key still costs one search that has to fail.

How much a search costs depends on how Json stores objects. The JSON replies promise to keep key order, so the object is probably an ordered sequence searched from the front, and then a failed search visits every member. A client that sends many members no rule has makes each such search longer, and the present code repeats that work per field. This route is probably not the busiest one in the program, but rule_input is where this file does avoidable work on data whose size the client chooses.

The cheapest repair would be to replace each contains and operator[] pair with one find. That brings the full body down to eight searches, but it is still one search per field, and absent fields still scan the whole object. Since the set of wanted keys is fixed and small, I prefer to turn the loop round: rule_members visits the members once and remembers where each wanted one is. RuleMembers then holds eight pointers into the body, null where the key is absent.

Pointers suit this better than copies. The body is passed as a const reference, nothing in rule_input modifies it, and the pointers do not leave that function. The values are copied exactly where they are copied today, when they are stored in the AlertRuleInput. A null pointer also states absence directly, so trimmed_text no longer needs a second question to distinguish it from a JSON null.

The walk must not become slower for a body that today's searches handle well. Suppose all eight members come first and a thousand unknown ones follow. In an ordered object the present searches stop at the member they want and do not touch the tail, so a walk that always ran to the end would be a step backwards. For that reason rule_members counts the members still missing and stops once the count reaches zero. It therefore goes no further than the longest of the front-to-back searches it replaces. The count relies on object keys being unique, which the JSON library ensures.

The order of evaluation matters as much as the values. If the fields were converted inside the walk, the member that happened to come first in the body would decide which error the client sees. A body with labels of the wrong type followed by a numeric name would then report the labels, whereas today it reports the name. So the walk only records positions, and rule_input still converts name, metric_name, condition, threshold, severity, enabled, description and labels in that sequence.

Take {"name": " cpu ", "metric_name": "cpu_usage", "condition": "gt", "threshold": 90}. Today the four present members take 1, 1, 2 and 2 searches and the four absent ones take one each, ten in all. If the object is searched from the front, that is 33 key comparisons. With the walk, the four members are visited once and matched after 1, 2, 3 and 4 comparisons, ten in total. Both ways give the name "cpu", the metric cpu_usage, the condition gt, the threshold 90, the severity "warning" and enabled true, with no description and no labels.

The awkward inputs need the same care. For {"name": null} the pointer is set and the value is not text, so trimmed_text still throws "'name' must be text", while a body without name still gives empty text. For {"severity": 5} choice still returns empty text and not "warning". An explicit null description still counts as absent, and a numeric one still goes through py_str.

Labels are the one member whose call changes shape. Today labels_from_json is called even without the key, presumably with the null that json_member returns, and its contract is that null means no labels. I call it only when the key is present. AlertRuleInput starts with an empty label list, so a missing key has the same outcome, and an explicit null still goes through the function.

The helpers change their parameters from body and key to a pointer, but they are internal to this file, so no caller elsewhere is affected. trimmed_text keeps the key argument because its message quotes it. The matching uses std::string_view, so a key is compared without being copied, and most unknown keys are settled by their length. That calls for including <string_view> directly. The opening comment also has to say that the body is walked once.

A test should pin down behaviour, not search counts. I would post one rule with its members in the usual order and again in reverse, and expect the same reply. I would place unknown members before, between and after the known ones. A body whose labels are invalid and come before a non-text name should still be refused with the name's message. A missing name and a null name should keep their two different outcomes, as should a missing and a mistyped severity.

@@ -4,10 +4,12 @@
  * alert and trace use cases, which the route table passes to those handlers; the metrics handlers
  * run over the table that MetricsHandlers supplies. A handler answers a refusal it expects, such
  * as an unknown severity, by itself, and leaves exceptions to the error handling named with its
- * route. A rule body goes through the text helpers into an AlertRuleInput before the create use
- * case sees it.
+ * route. A rule body is walked once for its members, which go through the text helpers into an
+ * AlertRuleInput before the create use case sees it.
  */
 #include "monitoring/routes/api_monitoring_v1.hpp"
+
+#include <string_view>
 
 #include "http/context.hpp"
 #include "http/request.hpp"
@@ -30,40 +32,81 @@
   return l;
 }
 
+// Where the members of a rule stand in its body; null for a key the body lacks. The pointers are
+// good for as long as the body is.
+struct RuleMembers {
+  static constexpr int kCount = 8;
+
+  const Json* name = nullptr;
+  const Json* metric_name = nullptr;
+  const Json* condition = nullptr;
+  const Json* threshold = nullptr;
+  const Json* severity = nullptr;
+  const Json* enabled = nullptr;
+  const Json* description = nullptr;
+  const Json* labels = nullptr;
+};
+
+// The place of that key's member, or null for a key no rule has.
+const Json** rule_slot(RuleMembers& m, std::string_view key) {
+  if (key == "name") return &m.name;
+  if (key == "metric_name") return &m.metric_name;
+  if (key == "condition") return &m.condition;
+  if (key == "threshold") return &m.threshold;
+  if (key == "severity") return &m.severity;
+  if (key == "enabled") return &m.enabled;
+  if (key == "description") return &m.description;
+  if (key == "labels") return &m.labels;
+  return nullptr;
+}
+
+// One walk over the body instead of a search or two per key. It ends with the last member wanted,
+// and only notes positions: the caller converts them in its own order, whatever the body's.
+RuleMembers rule_members(const Json& body) {
+  RuleMembers m;
+  int missing = RuleMembers::kCount;
+  for (auto it = body.begin(); missing > 0 && it != body.end(); ++it) {
+    const Json** slot = rule_slot(m, it.key());
+    if (!slot) continue;
+    *slot = &it.value();
+    --missing;
+  }
+  return m;
+}
+
 // A text member of the rule body, blanks trimmed; anything but text fails the request.
-std::string trimmed_text(const Json& body, const char* key) {
+std::string trimmed_text(const Json* v, const char* key) {
   // A missing key and an explicit null part ways here: without the key the result is empty text,
   // while {"name": null} fails the type check below.
-  const Json& v = json_member(body, key);
-  if (v.is_null() && !body.contains(key)) return {};
-  if (!v.is_string()) throw std::runtime_error(std::string("'") + key + "' must be text");
-  return std::string(strip_ascii_space(v.get_ref<const std::string&>()));
+  if (!v) return {};
+  if (!v->is_string()) throw std::runtime_error(std::string("'") + key + "' must be text");
+  return std::string(strip_ascii_space(v->get_ref<const std::string&>()));
 }
 
 // A member that must be one of a few texts: anything but text reads as no valid choice.
-std::string choice(const Json& body, const char* key, const char* def) {
+std::string choice(const Json* v, const char* def) {
   // The default stands in for a missing key alone. {"severity": 5} gives empty text, not
   // "warning", so a mistyped choice is not taken for the default.
-  if (!body.contains(key)) return def;
-  const Json& v = body[key];
-  return v.is_string() ? v.get<std::string>() : std::string();
+  if (!v) return def;
+  return v->is_string() ? v->get<std::string>() : std::string();
 }
 
 AlertRuleInput rule_input(const Json& body) {
+  const RuleMembers m = rule_members(body);
   AlertRuleInput in;
-  in.name = trimmed_text(body, "name");
-  in.metric_name = trimmed_text(body, "metric_name");
-  in.condition = choice(body, "condition", "");
+  in.name = trimmed_text(m.name, "name");
+  in.metric_name = trimmed_text(m.metric_name, "metric_name");
+  in.condition = choice(m.condition, "");
   // Copied as raw Json, whatever its type; a missing key leaves the input's own initial value, as
   // with `enabled`.
-  if (body.contains("threshold")) in.threshold = body["threshold"];
-  in.severity = choice(body, "severity", "warning");
-  if (body.contains("enabled")) in.enabled = json_truthy(body["enabled"]);
+  if (m.threshold) in.threshold = *m.threshold;
+  in.severity = choice(m.severity, "warning");
+  if (m.enabled) in.enabled = json_truthy(*m.enabled);
   // More lenient than the name: null counts as absent, and a number or list is turned into text
   // instead of failing the request.
-  if (const Json& d = json_member(body, "description"); !d.is_null())
-    in.description = d.is_string() ? d.get<std::string>() : py_str(d);
-  in.labels = model::labels_from_json(json_member(body, "labels"));
+  if (const Json* d = m.description; d && !d->is_null())
+    in.description = d->is_string() ? d->get<std::string>() : py_str(*d);
+  if (m.labels) in.labels = model::labels_from_json(*m.labels);
   return in;
 }
 
